On Linux systems whose /proc/meminfo has no MemAvailable line, free memory counts as unknown, so the limit on a formula's size cannot follow the memory of the machine. Estimate it from the other figures there. Where MemAvailable is given, its value must still decide.

FreeMemory scans /proc/meminfo for a line that starts with "MemAvailable:" and skips all others. If no such line exists, the loop runs to the end of the file and the function returns -1. Kernels older than 3.14 do not write that line, and some emulated /proc file systems probably omit it too. The declared meaning of -1 is that free memory is not known, and the formula size check then uses its fixed maximum. A small machine of this kind could therefore start building a formula that it has no room for, although the same file tells how much memory is free.

The usual estimate is MemFree plus Buffers and Cached, minus Shmem. The kernel can reclaim buffers and page cache, but Cached also counts shared memory, which cannot simply be dropped, so I subtract it. MemFree alone would be simpler, but on a machine that has been running for a while most memory sits in the page cache, and formulas that fit would be refused. Five values now need the same parsing, so I move it into a helper, MeminfoBytes, which takes the text after the colon instead of skipping a fixed 13 characters.

Suppose the file holds MemFree 2097152 kB, Buffers 102400 kB, Cached 1048576 kB and Shmem 204800 kB, without MemAvailable. Today the result is -1. With the estimate it is 3043328 kB, which is 3116367872 bytes. If the file also has "MemAvailable: 4194304 kB", the result is 4294967296 both before and after, because that line returns at once wherever it stands.

A MemAvailable value that is not a number still gives -1, and so does a file with neither MemAvailable nor a readable MemFree. An unreadable Buffers, Cached or Shmem counts as zero, and the reclaimable part is never allowed below zero. Matching at the start of the line keeps SwapCached out of the sum. The path is fixed, so a unit test cannot supply its own figures; it can pin that FreeMemory is positive on an ordinary Linux machine, while the fallback needs a system without MemAvailable.

@@ -46,22 +46,34 @@
   return {std::move(a), std::move(b)};
 }
 
+// The value of a /proc/meminfo line ("MemFree:   1234 kB") in bytes, or nothing when it is not a
+// number.
+std::optional<qint64> MeminfoBytes(const QByteArray& line) {
+  bool ok = false;
+  // The value after the colon is in kB, hence the factor 1024.
+  const qint64 kb = line.mid(line.indexOf(':') + 1).replace("kB", "").trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return kb * 1024;
+}
+
 }  // namespace
 
 qint64 FreeMemory() {
   QFile meminfo(QStringLiteral("/proc/meminfo"));
   if (!meminfo.open(QIODevice::ReadOnly)) return -1;
-  // readLine returns an empty array at the end of the file, which ends the loop; a file without a
-  // MemAvailable line gives -1.
+  // Without a MemAvailable line (kernels before 3.14) the free memory is estimated: what is unused,
+  // and the buffers and page cache without the shared memory, which Cached counts too.
+  std::optional<qint64> unused;
+  qint64 reclaimable = 0;
+  // readLine returns an empty array at the end of the file, which ends the loop.
   for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-    if (!line.startsWith("MemAvailable:")) continue;
-    bool ok = false;
-    // mid(13) skips the 13 characters of "MemAvailable:"; the value is in kB, hence the factor
-    // 1024.
-    const qint64 kb = line.mid(13).replace("kB", "").trimmed().toLongLong(&ok);
-    return ok ? kb * 1024 : -1;
-  }
-  return -1;
+    if (line.startsWith("MemAvailable:")) return MeminfoBytes(line).value_or(-1);
+    if (line.startsWith("MemFree:")) unused = MeminfoBytes(line);
+    if (line.startsWith("Buffers:") || line.startsWith("Cached:"))
+      reclaimable += MeminfoBytes(line).value_or(0);
+    if (line.startsWith("Shmem:")) reclaimable -= MeminfoBytes(line).value_or(0);
+  }
+  return unused ? *unused + std::max<qint64>(reclaimable, 0) : -1;
 }
 
 QString FormulaTextTooLarge(QStringView text) {
